The history benchmark always fills ten thousand events and measures seven runs. To see how listing, writing and opening "Verlauf" scale with the history's size, or to get a quick figure, one has to change the source and rebuild.

Let the command line choose both: `--events` from 1000 to 100000 and `--runs` from 1 to 100, with `--help` describing them. Without arguments, the amounts and the output format stay as they are. A value outside its range, an unknown option or a stray argument should end the program with a failure before anything is measured. An even number of runs needs a proper median.

The benchmark's two amounts are compile-time constants: `Events` is 10000 and `Runs` is 7. `Events` bounds the loop that fills the folder and is also the limit passed to `history.write`, while `Runs` bounds the measuring loop. `argc` and `argv` go to `QApplication` and are not used for anything else there, so an invocation with `--events 2000` still fills ten thousand files and says nothing about the ignored request.

A single size gives one point, and one point does not show whether a cost grows linearly with the number of events or faster. `History::write` lists the folder in order to trim it, and `HistoryDialog` takes the full list, so the size is the natural variable here. The number of runs matters for a different reason: a quick check wants one run, and a noisy machine wants more than seven.

I use `QCommandLineParser`, because the program already links Qt and the parser supplies the help text, the `--events 2000` and `--events=2000` spellings, and the refusal of unknown options. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable name would be ignored silently, which is the very behaviour I want to remove. The old constants become the option defaults, so a call without arguments still takes 10000 events and 7 runs.

The lower bound for events needs some thought. The fill assigns the own address `i % 250`, and `History::trim` spares the newest event of each own address. With 200 events, every filled event would be the newest of its address, so a write at the limit might find nothing to delete and `history_write_at_limit_ms` would measure something else. With 1000 events and at most 100 runs, the writes push out filled events 0 to 99 at most, and each of these has a newer event with the same address 250 places later. The comment that every write deletes the oldest event therefore stays true for all accepted combinations.

The upper bound protects the time order. The fill starts thirty days in the past and advances one second per event, so 100000 events span a little under 28 hours and end well before the present. The events written during the runs should then still be the newest ones. That relies on `History::write` stamping the current time when no time is given, which is probably what its empty default means.

Selectable runs expose a weakness in `median`. It returns the element at `values.size() / 2`, which is correct for seven values but takes the upper of the two middle values for an even count. For the timings 3, 5, 4 and 10 it sorts them to 3, 4, 5, 10 and returns 5, whereas the median is 4.5. I make it average the two middle values when the count is even. With an odd count it picks the same element as before, so seven runs are summarised as they are today, and a single run returns its only value.

Reading the options has to come after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` first and the parser should see only the rest. It also has to come before the `QTemporaryDir` is created. `process` leaves through the C `exit` function for `--help` and for unknown options, so a local directory object that existed by then would not be destroyed and its folder would stay behind.

For the values, a small helper converts the text with `toInt`, checks the range and prints a message to `stderr` with the `history:` prefix that the write failure already uses; `main` then returns 1, also like that failure. So `--events 2000 --runs 4` fills 2000 files, passes 2000 as the limit and takes four measurements of each kind, while `--events 50` or `--runs abc` ends with the accepted range named. The parser collects positional arguments without complaint, so a bare `2000` has to be refused separately, and I show the help with exit code 1 for it. Anyone who passes meaningless arguments today will notice that they are no longer ignored.

A check of this program should pin down that a call without arguments still reports 10000 for `history_events`, and that `--events 2000` reports 2000, which also shows that the trim limit follows the option. The bounds 1000 and 100000 should be accepted, with 999 and 100001 refused, and likewise 1 and 100 against 0 and 101 for the runs. The labels of the four output lines do not change, so anything that reads them by name continues to work.

@@ -1,7 +1,7 @@
-// The history with ten thousand events: the time to write one event (which
-// also trims the history), to list them all, newest first, and to open the
-// window's list "Verlauf" on them (offscreen). Prints the median of several
-// runs.
+// The history with many events, ten thousand unless --events says otherwise:
+// the time to write one event (which also trims the history), to list them
+// all, newest first, and to open the window's list "Verlauf" on them
+// (offscreen). Prints the median of several runs; --runs sets how many.
 
 #include "files/buildfile.h"
 #include "files/history.h"
@@ -9,25 +9,48 @@
 #include "ui/historydialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
 
-constexpr int Events = 10000;
-constexpr int Runs = 7;
+constexpr int DefaultEvents = 10000;
+constexpr int DefaultRuns = 7;
+// The events go round 250 own addresses, and the newest of each is never
+// trimmed: within these bounds every write still has an old one to delete.
+constexpr int MinEvents = 1000;
+constexpr int MaxEvents = 100000;
+constexpr int MaxRuns = 100;
+
+// The number given for an option; nothing, after a message, when it is no
+// number from least to most.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "history: --%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -37,6 +60,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the history, %1 to %2.").arg(MinEvents).arg(MaxEvents),
+        QStringLiteral("count"), QString::number(DefaultEvents));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs to measure, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({eventsOption, runsOption});
+    // Before the temporary folder exists: this may exit without removing it.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> events = countOption(parser, eventsOption, MinEvents, MaxEvents);
+    const std::optional<int> runs = countOption(parser, runsOption, 1, MaxRuns);
+    if (!events || !runs)
+        return 1;
     QTemporaryDir dir;
     History history(dir.path());
     ConfigImage image;
@@ -45,7 +86,7 @@
     // Filled directly: a write lists the history to trim it, and ten
     // thousand of them would take minutes here, not one.
     const QStringList lines = rt1::BuildFile(image, QStringLiteral("COM1"), image.firmwareText());
-    for (int i = 0; i < Events; ++i) {
+    for (int i = 0; i < *events; ++i) {
         HistoryEntry entry{start.addSecs(i), HistoryEvent::Read,   -1, QStringLiteral("COM1"),
                            i % 250,          image.firmwareText(), {}};
         if (!rt1::save(dir.filePath(historyFileName(entry)), lines)) {
@@ -56,14 +97,14 @@
 
     std::vector<double> listMs, writeMs, dialogMs;
     qsizetype listed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         listed = history.entries().size();
         listMs.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         // At the limit: every write lists the history and deletes the oldest.
-        history.write(HistoryEvent::Programmed, image, QStringLiteral("COM1"), -1, {}, Events);
+        history.write(HistoryEvent::Programmed, image, QStringLiteral("COM1"), -1, {}, *events);
         writeMs.push_back(clock.nsecsElapsed() / 1e6);
         // From the command to the list drawn once.
         clock.restart();
